The tests for copying a file object into a temporary file leave gaps at the chunk borders. The 70000-byte content repeats identically in each 32768-byte chunk, so a copy that wrote one chunk twice would still pass. No test covers a file that ends exactly on a border or one byte either side of the first one. The failing copy breaks on its first read, so a partly written temporary file is not checked. Please make the content differ between chunks, cover those sizes, and cover a copy that fails after one or two good chunks.

The copy path in `FileOpen(VykFile*)` matters when the path of an open file no longer leads anywhere. The reader then reads the bytes through the file object and writes them into a temporary file, which it opens by name. The base class promises that this copy is removed both when the copying fails and when the reader is destroyed. The present tests cover the main route, but they are weak exactly where a chunked loop tends to go wrong.

The first weakness is in the test content. The 70000-byte test fills byte `i` with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The recorded reads show chunks of 32768 bytes, and 32768 is a multiple of 256. Every chunk therefore starts at the same point of the pattern, and the two full chunks are byte for byte the same.

In numbers, index 0 gives 0 and index 32768 gives 229376, whose low byte is also 0. Index 65536 gives 0 again. If the copy wrote the first chunk twice and lost the second, the result would still have 70000 matching bytes, and the comparison with `bytes` would pass. The list of read sizes would not help either, because it records what was read and not what was written.

I change the formula to `i * 7 + i / 32768`. Within one chunk the second term is constant, so the pattern still runs through all 256 byte values and still catches a copy that treats the bytes as text. Between chunks it shifts by one: index 0 gives 0, index 32768 gives 1 and index 65536 gives 2. A repeated or misplaced chunk now differs from the expected content at its first byte.

A random generator would also separate the chunks, but it would need a seed and would make a failing byte harder to work out by hand. Dividing by 256 instead of 32768 looks natural too, but at index 65536 that term is 256, which vanishes in the cast, so the third chunk would again equal the first. Dividing by the chunk size is the simplest form that does what I want for files this small. Since three tests need such content, the pattern goes into the fixture as `PatternBytes`, and the comment about the byte values moves there with it.

The second weakness is the choice of size. 70000 bytes end in a rest of 4464, well inside a chunk. A loop can treat a full last chunk differently from a partial one, and no present copy test has a file that ends on a border. I add the sizes 32767, 32768, 32769 and 65536. The expected reads follow from what the 70000-byte test already pins down: the loop asks for chunks of 32768 and goes on after the short read of 4464 until a read returns 0.

So 32768 bytes must give the reads 32768 and 0, and 32769 bytes must give 32768, 1 and 0. In the second case the content matters as well, because the single byte after the border is 1 under the new pattern, whereas the old pattern would make it 0, the same as the first byte of the file. I leave out an empty file on purpose. The present checks do not settle whether opening an empty copy should succeed, and I do not want a test to decide that by accident.

The third weakness is the failing copy. `OverreportingFile` lies on its first read that returns data, so the copy is given up before any chunk has been accepted. The removal of a temporary file that already holds 32768 or 65536 good bytes is not exercised. That is the more interesting case, because a leftover there would be a sizeable fragment of somebody's scene in the temporary folder.

To reach it, the stub needs to behave for a while first. I give `OverreportingFile` a member `honestReads`, which counts down the reads answered truthfully and defaults to 0. With that default the stub claims the same sizes as before, so the existing failure test keeps its meaning without being touched. A second stub class would repeat nearly the same `Read`, and making `RecordingFile` lie would mix two purposes in a class that now simply records.

With 70000 bytes and `honestReads` set to 1, the first read returns 32768 truthfully and the second claims 32868 for a request of 32768. With 2, the third read really gets 4464 bytes and claims 32868. Both claims exceed the request, which is the condition that already makes the present failing copy stop. I use both values because the second one makes the lie fall on the last, partial chunk.

A test that only expects `FileOpen` to return false could pass for the wrong reason, for example if the copy failed during the honest part. The file object belongs to the reader after the call, so the test must not look into it afterwards. For this reason the stub sets a `bool` borrowed from the test when it first makes a false claim, and the test checks that it became true. The pointer is optional, since the older failure test has no use for it. The test then checks, as the older one does, that nothing was opened by name and that no temporary copy remains, while the reader is still alive.

Both new tests loop over their cases and reuse one file name, which works because the file is removed once it is open. Each case has its own reader, whose destruction removes its copy before the next case starts, so finding exactly one copy in a later case also confirms that cleanup. `SCOPED_TRACE` names the failing size or read count. Only test code changes, and the one existing check that is affected, the content comparison at 70000 bytes, becomes stricter.

@@ -2,7 +2,8 @@
  * Checks what the base reader and writer classes do for a format that fills in only the required
  * operations. Small subclasses stub those operations and record what reaches them, so the results
  * come from the base classes. Opening through a file object ends in the open by name, with the
- * file's own path or that of a temporary copy. The node tests build small trees and check names
+ * file's own path or that of a temporary copy, which is also checked at the borders of the chunks
+ * it is copied in. The node tests build small trees and check names
  * and selection. With plug-ins, the calls run in the order begin, parameters, end, and the
  * plug-in's own log is compared as a whole.
  */
@@ -93,10 +94,20 @@
     size_t Read(void* buffer, size_t size) override
     {
         const size_t read = VykFile::Read(buffer, size);
+        if (honestReads > 0) {
+            --honestReads;
+            return read;
+        }
+        if (read > 0 && overreported)
+            *overreported = true;
         // The end of the file is still reported as 0. Otherwise a request for 32768 bytes claims
         // 32868, more than the buffer could hold.
         return read == 0 ? 0 : size + 100;
     }
+    // The number of reads answered truthfully before the false claims begin.
+    int honestReads = 0;
+    // Borrowed from the test and may be null. The first false claim sets it to true.
+    bool* overreported = nullptr;
 };
 
 class FileReaderBase : public VykTempFolderTest
@@ -111,6 +122,17 @@
     // The folder was set through a static function and would otherwise stay set for the tests that
     // follow.
     void TearDown() override { VykPathUtils::SetTempFolder(nullptr); }
+
+    // Content for a file to copy. The pattern runs through all 256 byte values, zeros and line ends
+    // included, so a copy that treated the bytes as text would show. It shifts by one with each
+    // chunk of 32768 bytes, so a chunk written twice or in the wrong place would show as well.
+    static std::string PatternBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 32768);
+        return bytes;
+    }
 
     // Finds the copies by the start of their names, so the files a test makes itself do not count.
     std::vector<std::string> TemporaryCopies() const
@@ -231,11 +253,7 @@
 
 TEST_F(FileReaderBase, CopiesAFileWhosePathIsGoneInChunksIntoATemporaryFile)
 {
-    std::string bytes(70000, '\0');
-    // The pattern runs through all 256 byte values, zeros and line ends included, so a copy that
-    // treated the bytes as text would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(70000);
     const std::string path = MakeFile("moved.tst", bytes);
     std::vector<size_t> reads;
     auto* file = new frt2::RecordingFile();
@@ -264,6 +282,39 @@
     EXPECT_TRUE(TemporaryCopies().empty());
 }
 
+// A full last chunk must not end the copy early, and a single byte after it must not be lost.
+TEST_F(FileReaderBase, CopiesFilesThatEndAtOrNextToAChunkBorder)
+{
+    struct Case {
+        size_t size;
+        std::vector<size_t> reads;  // what the reads of the copy return
+    };
+    const Case cases[] = {
+        {32767, {32767, 0}},
+        {32768, {32768, 0}},
+        {32769, {32768, 1, 0}},
+        {65536, {32768, 32768, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = PatternBytes(c.size);
+        const std::string path = MakeFile("edge.tst", bytes);
+        std::vector<size_t> reads;
+        auto* file = new frt2::RecordingFile();
+        file->reads = &reads;
+        ASSERT_TRUE(file->Open(path.c_str(), VykFile::kModeRead, true));
+        std::filesystem::remove(path);
+
+        frt2::PlainReader reader(nullptr, 0, nullptr);
+        EXPECT_TRUE(reader.FileOpen(file));
+        EXPECT_EQ(reads, c.reads);
+        // The copy of the case before went with its reader, so there is only this one.
+        const std::vector<std::string> copies = TemporaryCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(VykTestTempFolder::ReadFile(copies[0]), bytes);
+    }
+}
+
 // The file reports more bytes than were requested, so the copy has to be given up before anything
 // is opened by name.
 TEST_F(FileReaderBase, AFailedCopyOpensNothingAndLeavesNoTemporaryFile)
@@ -279,6 +330,28 @@
     EXPECT_FALSE(reader.FileOpen(file));
     EXPECT_TRUE(reader.opened.empty());
     EXPECT_TRUE(TemporaryCopies().empty());
+}
+
+// The false claim comes after one or two good chunks, so a partly written copy has to go as well.
+TEST_F(FileReaderBase, ACopyThatFailsAfterGoodChunksLeavesNoTemporaryFile)
+{
+    for (const int honestReads : {1, 2}) {
+        SCOPED_TRACE(honestReads);
+        const std::string path = MakeFile("broken.tst", PatternBytes(70000));
+        bool overreported = false;
+        auto* file = new frt2::OverreportingFile();
+        file->honestReads = honestReads;
+        file->overreported = &overreported;
+        ASSERT_TRUE(file->Open(path.c_str(), VykFile::kModeRead, true));
+        std::filesystem::remove(path);
+
+        frt2::PlainReader reader(nullptr, 0, nullptr);
+        EXPECT_FALSE(reader.FileOpen(file));
+        // The copy got past the good chunks and did not fail on one of them.
+        EXPECT_TRUE(overreported);
+        EXPECT_TRUE(reader.opened.empty());
+        EXPECT_TRUE(TemporaryCopies().empty());
+    }
 }
 
 namespace vyk_file_reader_test {
